The dialog command tests can look up a control only in the form that is open once a journal has finished. By then a modal dialog has been cancelled, so no lookup by id reaches the controls it reported while it was open. I want the tests to check form replies taken in the middle of a journal. They should cover a modal dialog's own head and controls, the text passing outward through nested dialogs, a dialog that has refused to close, and a form whose values have just been set. Existing checks must stay as strict as they are.

The fixture has one lookup, `control`, and it does two jobs at once. It sends a `form` command through `resultOf`, and then it searches the `controls` array of that answer for a matching id. The search is the part most tests want, but it cannot be used on a reply that a test already holds, so every lookup costs a new command.

That matters because `resultOf` plays a journal consisting of that one command. A modal dialog lives only as long as the journal that opened it, since the player cancels open modal dialogs at the end of the script unless the host asks to keep them. By the time `control` asks, any `Question` is gone and the answer describes the modeless form underneath.

Take a journal that presses `Open...` and then sends `form`. With the present fixture, calling `control("text")` afterwards plays a second journal, gets the controls of `Form`, finds no id `text` and returns a default `Json`, on which `at("value")` throws. With a lookup that accepts the reply, the result at index 1 of the first journal gives the `text` control of `Question` with the value `""`, which is what the test wants to know.

So I split the two jobs. A static `controlIn` takes the result of a form reply and an id and does the search, and `control` becomes a short call that feeds it the answer of a fresh `form` command. The loop and the default `Json` for an unknown id carry over as they are, so tests that already use `control` get the same answers as before.

I considered having the tests index into `controls` by position instead, which needs no helper. That ties each check to the order in which the dialog declares its members, and a failure would then name a number rather than a control. Leaving modal dialogs open after the script would also make `control` work, but it needs a different option on the player and would test a different situation from the one these journals describe.

The most direct use is a test of its own for `form` inside a modal dialog. It opens `Question`, asks for the form, types into `Text`, asks again, presses OK and asks a third time. The first reply should carry the dialog `Question`, template 70002, its title and `modal` as true. It should list exactly four controls, because `Question` declares one edit and three buttons. I also check that the id `name` is absent from it, since a mix-up with the dialog behind would show there first. The default `Json` is useful for this: it is null, so absence can be asserted without an exception.

The second and third replies in that journal pin the change over time. The `text` control goes from `""` to `"typed"` while `Question` is open, and after OK the reply belongs to `Form`, whose `name` control now holds `"typed"`. That covers both sides of the handover in terms of what a journal reader sees, rather than through the C++ members.

The nesting test currently types `deep` into the innermost dialog, presses OK three times and reads the final text. Only the end result is checked, so the steps between are inferred. With a `form` after the first and the second OK, the reply at index 6 should show `Question` with `"inner deep"`, and the reply at index 8 should show `"inner inner deep"`. The last OK then takes that text to the form, as the existing expectation already says. The journal grows from eight commands to ten, so the count in the comment and the expected number of replies have to follow. The list of four dialogs stays at index 3, because both additional commands come later.

For the refused close, the present test shows that no `closed` event comes with the first `close` and that the second one ends the dialog with result 2. It does not show what state the dialog is in between the two. I type `kept` before storing the answer `no`, and ask for the form after the refusal. The reply should still be `Question`, with `"kept"` in its `text` control. Here the indexes do shift: the refused close moves from 2 to 3 and the accepted one from 3 to 5. Both event checks keep their expected content. Since the form copies the text only when the code is `IDOK`, its `name` should still be empty at the end, and I assert that too.

The test that sets values by journal reads only the C++ members today. Appending a `form` as the fifth command lets the same run confirm that the reply agrees with them: `name` shows `"DL"` and `shape` reports `selected` as 1, the index of `Square`. I leave the check box and the radio button to the member checks, because I would have to confirm the field name under which they report their state, and a guess there would be a poor test.

The lifetime of the references deserves a moment. The replies are held by the local `Played`, so binding `const Json&` to a `result` inside it is safe for the whole test body. `controlIn` returns its match by value, so `control` can pass it the temporary from `resultOf` without leaving anything dangling.

Nothing outside the tests has to change, because the journals use only commands that other tests here already send. The comment at the top says the expectations read either the controls directly or the events in a reply. That is too narrow once several tests read form replies, so it should name the listed controls as a third source.

@@ -2,9 +2,9 @@
  * Drives a test form through journal commands and checks both the replies and the form's own
  * state. Each test starts with a modeless Form open. Commands such as form, set, press, select,
  * tick, spin, answer, file and close go through resultOf, errorOf, replyTo or play from the
- * JournalTest fixture. The expectations read either the form's controls directly or the events
- * carried in each reply. A press that opens a modal dialog hands it the following commands until
- * it ends.
+ * JournalTest fixture. The expectations read the form's controls directly, the events carried in
+ * each reply, or the controls that a form reply lists. A press that opens a modal dialog hands it
+ * the following commands until it ends.
  */
 #include "journal/journal_fixture.h"
 #include "journal/test_dialogs.h"
@@ -30,17 +30,21 @@
         zel::deleteClosedDialogs();
     }
 
-    // Asks the form command for the current controls and returns the one whose id matches. If none
-    // does, it returns a default Json, on which at() in the caller fails.
-    Json control(const std::string& id)
+    // Returns the control whose id matches from the result of a form reply, which may come from the
+    // middle of a journal. If none does, it returns a default Json, on which at() in the caller
+    // fails.
+    static Json controlIn(const Json& shown, const std::string& id)
     {
-        const Json shown = resultOf(R"({"do": "form"})");
         for (const Json& each : shown.at("controls")) {
             if (each.at("id") == id)
                 return each;
         }
         return {};
     }
+
+    // Asks the form command for the current controls and looks the id up there. This is a journal of
+    // its own, so it never sees a modal dialog that an earlier journal opened.
+    Json control(const std::string& id) { return controlIn(resultOf(R"({"do": "form"})"), id); }
 
     // A fresh form is created for every test and is never deleted by the fixture directly.
     Form* form = new Form;
@@ -71,6 +75,33 @@
     EXPECT_EQ(control("countSpin").at("control"), "count");
 }
 
+TEST_F(DialogCommands, FormShowsTheModalDialogWhileItIsOpen)
+{
+    // The two form commands before OK go to Question, and the one after it goes to Form again.
+    const Played played = play(R"({"do": "press", "control": "Open..."}
+{"do": "form"}
+{"do": "set", "control": "Text", "value": "typed"}
+{"do": "form"}
+{"do": "press", "control": "OK"}
+{"do": "form"}
+)");
+    EXPECT_EQ(played.status, zel::JournalPlayer::done);
+    const Json& opened = played.reply(1).at("result");
+    EXPECT_EQ(opened.at("dialog"), "Question");
+    EXPECT_EQ(opened.at("template"), 70002);
+    EXPECT_EQ(opened.at("title"), "Question");
+    EXPECT_EQ(opened.at("modal"), true);
+    // One edit and three buttons, and nothing of the form behind it.
+    EXPECT_EQ(opened.at("controls").size(), 4U);
+    EXPECT_EQ(controlIn(opened, "text").at("label"), "Text :");
+    EXPECT_EQ(controlIn(opened, "text").at("value"), "");
+    EXPECT_TRUE(controlIn(opened, "name").is_null());
+    EXPECT_EQ(controlIn(played.reply(3).at("result"), "text").at("value"), "typed");
+    const Json& after = played.reply(5).at("result");
+    EXPECT_EQ(after.at("dialog"), "Form");
+    EXPECT_EQ(controlIn(after, "name").at("value"), "typed");
+}
+
 TEST_F(DialogCommands, AControlIsNamedByLabelIdGroupOrNumber)
 {
     // Each spelling reaches the same edit: the bare label, the id, the label with less padding,
@@ -107,12 +138,16 @@
 {"do": "set", "control": "Tick", "value": true}
 {"do": "set", "control": "Right", "value": true}
 {"do": "set", "control": "Shape", "value": "Square"}
+{"do": "form"}
 )");
     EXPECT_EQ(played.status, zel::JournalPlayer::done);
     EXPECT_EQ(form->name.GetWindowText(), "DL");
     EXPECT_TRUE(form->tick.GetCheck());
     EXPECT_TRUE(form->right.GetCheck());
     EXPECT_EQ(form->shape.GetCurSel(), 1);
+    // The form reply of the same journal agrees with the controls.
+    EXPECT_EQ(controlIn(played.reply(4).at("result"), "name").at("value"), "DL");
+    EXPECT_EQ(controlIn(played.reply(4).at("result"), "shape").at("selected"), 1);
     // A number selects by index and a text by item, so 0 picks Round.
     EXPECT_EQ(errorOf(R"({"do": "set", "control": "Shape", "value": 0})"), "");
     EXPECT_EQ(form->shape.GetCurSel(), 0);
@@ -278,19 +313,26 @@
 TEST_F(DialogCommands, ModalDialogsNest)
 {
     // Three Question dialogs stand over the form, so dialogs lists four. Each OK ends only the
-    // innermost one, and every command still gets its own reply, eight in all.
+    // innermost one, and every command still gets its own reply, ten in all.
     const Played played = play(R"({"do": "press", "control": "Open..."}
 {"do": "press", "control": "Again..."}
 {"do": "press", "control": "Again..."}
 {"do": "dialogs"}
 {"do": "set", "control": "Text", "value": "deep"}
 {"do": "press", "control": "OK"}
-{"do": "press", "control": "OK"}
-{"do": "press", "control": "OK"}
-)");
-    EXPECT_EQ(played.status, zel::JournalPlayer::done);
-    EXPECT_EQ(played.replies.size(), 8U);
+{"do": "form"}
+{"do": "press", "control": "OK"}
+{"do": "form"}
+{"do": "press", "control": "OK"}
+)");
+    EXPECT_EQ(played.status, zel::JournalPlayer::done);
+    EXPECT_EQ(played.replies.size(), 10U);
     EXPECT_EQ(played.reply(3).at("result").size(), 4U);
+    // After each of the first two OKs, form shows the next dialog outward with the text it took.
+    EXPECT_EQ(played.reply(6).at("result").at("dialog"), "Question");
+    EXPECT_EQ(controlIn(played.reply(6).at("result"), "text").at("value"), "inner deep");
+    EXPECT_EQ(played.reply(8).at("result").at("dialog"), "Question");
+    EXPECT_EQ(controlIn(played.reply(8).at("result"), "text").at("value"), "inner inner deep");
     // The typed text reaches the form through the two outer dialogs, gaining "inner " at each of
     // them.
     EXPECT_EQ(form->name.GetWindowText(), "inner inner deep");
@@ -315,16 +357,22 @@
 
 TEST_F(DialogCommands, CloseCancelsAModalDialogWhichMayRefuse)
 {
-    // The stored no makes the first close refuse: Question stays and no closed event comes. The
-    // second close finds no answer, gets yes, and the dialog ends with result 2.
-    const Played played = play(R"({"do": "press", "control": "Open..."}
+    // The stored no makes the first close refuse: Question stays with its typed text, and no closed
+    // event comes. The second close finds no answer, gets yes, and the dialog ends with result 2.
+    const Played played = play(R"({"do": "press", "control": "Open..."}
+{"do": "set", "control": "Text", "value": "kept"}
 {"do": "answer", "with": "no"}
 {"do": "close"}
+{"do": "form"}
 {"do": "close"}
 )");
     EXPECT_EQ(played.status, zel::JournalPlayer::done);
-    EXPECT_EQ(played.events(2, "closed"), "[]");
-    EXPECT_EQ(played.events(3, "closed"), R"([{"event": "closed", "dialog": "Question", "result": 2}])");
+    EXPECT_EQ(played.events(3, "closed"), "[]");
+    EXPECT_EQ(played.reply(4).at("result").at("dialog"), "Question");
+    EXPECT_EQ(controlIn(played.reply(4).at("result"), "text").at("value"), "kept");
+    EXPECT_EQ(played.events(5, "closed"), R"([{"event": "closed", "dialog": "Question", "result": 2}])");
+    // A cancelled dialog hands no text to the form.
+    EXPECT_EQ(form->name.GetWindowText(), "");
 }
 
 TEST_F(DialogCommands, TheEndOfTheJournalCancelsModalDialogs)
